Some quiz session tests in the review flow stop looking once the answer's row is stored, or sleep a fixed 200 ms and then read the learner state. A slow machine can fail a correct program that way, and a learner model that fails late or is updated twice can go unnoticed. The affected session tests should wait for the learner state they expect and still catch late extra writes and error snacks. Answers submitted just before the page closes should also be shown to reach the learner model. What the tests check today must stay checked.

An answer in a quiz session has two stored effects: a row in `quiz_attempts` and an update of the learner state of the question's exam point. The session tests mostly watch the first one. `submitAndWait` returns as soon as `answersStored` grows or a snack appears, and its comment calls that moment "stored". The learner state may well be written after the attempt row, so at that moment the answer is probably only half recorded.

The clearest problem is in `AnswersGivenFasterThanTheyAreStoredAreAllStored`. It waits until two answers are stored, calls `settle`, and then reads `COUNT(*)` and `MAX(streak)` from `student_node_states`, expecting 1 and 2. `settle` is a plain pause of 200 ms, because its condition is never true. The test therefore assumes that the second learner update always finishes within 200 ms of the second attempt row, and nothing in the program promises that.

Take a loaded machine where this second update needs 300 ms. The session writes its pending answers one after another, so by then the first answer has left one state with a streak of 1. The present lines read 1 and 1 after the pause and fail on the streak, although the program is correct. If the test waits for one state with a streak of 2 instead, it keeps polling past the 200 ms, sees the update arrive and passes.

`SubmittingTwiceQuicklyStoresOneAnswer` has the opposite weakness: it can pass when it should not. It checks that one attempt is stored and that the score is 1. If a second submit updated the learner model without adding an attempt, both checks would still hold. With the learner state included, one right answer has to leave one state with a streak of 1, and a second update would raise the streak to 2 and fail the test.

`AnAnswerThatCannotBeStoredIsReportedAndTheQuizGoesOn` ends with a similar gap. Its last `answer(1)` takes the stored count from 0 to 1, and the very next checks read the count and the number of snacks. If the learner update of that answer failed a moment later, the second snack would appear after the test had already seen exactly one. The snack count only means something once the learner state exists and a late message has had time to show up.

I want one place that knows how to read the learner model, so I give the fixture a small `LearnerStates` struct and a `learnerStates` query. It uses the same table and the same aggregates that the back-to-back test already uses. One detail changes: over an empty table `MAX(streak)` is NULL, and `SqlValue::integer` is a `std::get<qint64>`, which throws on NULL. A polling condition can easily run before the first state exists, so the query wraps the maximum in `COALESCE(..., 0)`.

On top of that, `expectLearnerStates` takes the expected number of points and the expected longest streak. It polls until both match, then calls `settle`, then reads both again and checks that no snack was shown. The order matters. The polling removes the dependence on speed, while the pause afterwards gives an extra write or a late failure time to become visible. Polling alone would stop at the first match and miss a value that goes on changing.

Making the pause longer is the obvious cheaper change, but it only moves the limit and slows every test that calls `settle`. Another candidate is waiting for `rx::flowsInFlight()` to reach 0, which `TearDown` already does. There the session has been reset first. While a session is still alive I would have to confirm what else that count includes, whereas the database rows are exactly what these tests want to know about.

I also consider making `submitAndWait` itself wait for the learner model, and decide against it. It serves right and wrong answers alike, and it also returns on a refused answer. It has no general expected value to wait for, because what a wrong answer does to the streak is not something I can take from these tests. I leave its behaviour alone and make its comment precise: it waits for the row, and the learner model may follow later.

For the same reason I do not assert a streak everywhere. Two right answers in a row give 2, as the existing check states, and its comment says that starting twice from the same old state would give 1, so a single right answer on a fresh point gives 1. In the refused-answer test I require only that one point has a state. In the trophy test the last two of ten answers are wrong, so there I check the number of states and the absence of snacks, not the streak.

The trophy test deserves those checks because it is the longest run of answers in one session. Today it ends with ten attempts counted, and a learner update failing on any of them would leave only a snack that nobody reads. All its questions come from `courseWithQuestions`, which hangs them on a single point, so one state is the right number. A short pause before reading is enough here, since the check looks for something that must not appear; a slow machine cannot turn it into a false failure.

One related promise has no case that covers the learner model. The session's answer queue is meant to outlive the page, so answers submitted before the page closes are still stored. I add a test that submits two right answers back to back, resets `session` in the same turn, and expects two attempts and then one state with a streak of 2. The reference from `openSession` dangles after the reset, so the test must not touch it again. If closing the page dropped the second answer, the wait for two attempts would run out.

The existing checks all survive. In the back-to-back test the number of states, the streak and the empty snack list move into `expectLearnerStates`, which still prints the snack texts on failure. It also prints the state it last read when the wait runs out, because otherwise a timeout would say only that a condition stayed false. The check uses `EXPECT_TRUE`, so the comparisons after it still run and report which of the two numbers is wrong.

The cost is small. `SubmittingTwiceQuicklyStoresOneAnswer` and the back-to-back test keep their one pause, now inside the helper. The refused-answer test and the trophy test each gain one pause of 200 ms, as does the new test. What I want pinned down in the end is that one right answer counts once, two right answers count twice even when the page closes at once, and no failure shows up after the last look.

@@ -88,7 +88,9 @@
     EXPECT_TRUE(waitUntil([&] { return !session->loading(); }));
     return *session;
   }
-  // Submits the chosen options and waits until the answer is stored (or its failure shown).
+  // Submits the chosen options and waits until the answer's row is stored (or a failure shown). The
+  // learner model may follow only after the row, so a test about the whole answer has to wait for the
+  // learner states as well.
   void submitAndWait() {
     // Both counts are read before submitting, so that the wait measures the change made by this
     // one answer.
@@ -109,6 +111,32 @@
   // The condition is never true, so this waits out the full 200 ms. Tests call it before checking
   // that something did not happen, to give a late write or snack time to show up.
   static void settle() { waitUntil([] { return false; }, std::chrono::milliseconds(200)); }
+  // The learner model as stored: how many points have a state, and the longest streak among them.
+  struct LearnerStates {
+    qint64 points = 0;
+    qint64 streak = 0;
+  };
+  LearnerStates learnerStates() {
+    // MAX over no rows is NULL, which is no integer. Tests poll this before the first state exists,
+    // and the streak reads as 0 then.
+    const SqlResult states = awaitTask(db().customSelect(
+        QStringLiteral("SELECT COUNT(*), COALESCE(MAX(streak), 0) FROM student_node_states"), {}));
+    return {states.rows.at(0).at(0).integer(), states.rows.at(0).at(1).integer()};
+  }
+  // Waits until the learner model has reached the expected states, however long storing takes. Then it
+  // gives an extra update or a late failure time to show up, and checks that neither did.
+  void expectLearnerStates(qint64 points, qint64 streak) {
+    LearnerStates now;
+    EXPECT_TRUE(waitUntil([&] {
+      now = learnerStates();
+      return now.points == points && now.streak == streak;
+    })) << now.points << " points with a state, longest streak " << now.streak;
+    settle();
+    now = learnerStates();
+    EXPECT_EQ(now.points, points);
+    EXPECT_EQ(now.streak, streak);
+    EXPECT_TRUE(snacks_->shown().isEmpty()) << snacks_->texts().join('\n').toStdString();
+  }
   QStringList optionStates() const {
     QStringList states;
     for (const QVariantMap& row : session->options()->rows()) states << row.value("optionState").toString();
@@ -526,9 +554,9 @@
   quiz.submit();
   EXPECT_EQ(quiz.correctCount(), 1);
   ASSERT_TRUE(waitUntil([&] { return answersStored(db()) == 1; }));
-  // The count of 1 is reached even if a second write is still on its way; the extra time would let
-  // it appear.
-  settle();
+  // The count of 1 is reached even if a second write is still on its way; the extra time taken here
+  // would let it appear. A streak of 2 would mean that the one answer was learned from twice.
+  expectLearnerStates(1, 1);
   EXPECT_EQ(answersStored(db()), 1);
   EXPECT_EQ(quiz.correctCount(), 1);
 }
@@ -546,13 +574,27 @@
   quiz.choose(1);
   quiz.submit();
   ASSERT_TRUE(waitUntil([&] { return answersStored(db()) == 2; }));
-  settle();
-  EXPECT_TRUE(snacks_->shown().isEmpty()) << snacks_->texts().join('\n').toStdString();
   // The single point has a single row, and a streak of 2 needs the second update to build on the
   // first one's result. Had both started from the same old state, the streak would be 1.
-  const SqlResult state = awaitTask(db().customSelect(QStringLiteral("SELECT COUNT(*), MAX(streak) FROM student_node_states"), {}));
-  EXPECT_EQ(state.rows.at(0).at(0).integer(), 1);
-  EXPECT_EQ(state.rows.at(0).at(1).integer(), 2);
+  expectLearnerStates(1, 2);
+}
+
+TEST_F(ReviewFlowTest, AnswersSubmittedJustBeforeThePageClosesReachTheLearnerModel) {
+  const qint64 course = courseWithQuestions(QStringLiteral("Biology"), 2);
+  QuizSessionViewModel& quiz = openSession({{"courseId", course}, {"dueOnly", false}});
+  quiz.choose(1);
+  quiz.submit();
+  quiz.next();
+  quiz.choose(1);
+  quiz.submit();
+  // The page closes in the same turn of the event loop, so the second answer is still waiting behind
+  // the first one. `quiz` dangles from here on.
+  session.reset();
+  ASSERT_TRUE(waitUntil([&] { return answersStored(db()) == 2; }));
+  // Both answers count for the point, as they do while the page stays open.
+  expectLearnerStates(1, 2);
+  EXPECT_EQ(answersStored(db()), 2);
+  EXPECT_TRUE(nav_->calls().isEmpty());
 }
 
 TEST_F(ReviewFlowTest, AnAnswerThatCannotBeStoredIsReportedAndTheQuizGoesOn) {
@@ -583,6 +625,10 @@
   EXPECT_EQ(quiz.position(), 1);
   answer(1);
   EXPECT_EQ(answersStored(db()), 1);
+  // The learner model may follow after the answer's row, and a failure there would show its snack
+  // later still. So the snacks are counted only once the point has its state and some time has passed.
+  EXPECT_TRUE(waitUntil([&] { return learnerStates().points == 1; }));
+  settle();
   EXPECT_EQ(snacks_->shown().size(), 1);
 }
 
@@ -622,6 +668,11 @@
   EXPECT_EQ(quiz.percent(), 80);
   EXPECT_TRUE(quiz.trophy());
   EXPECT_EQ(answersStored(db()), 10);
+  // All questions hang on one point, so ten answers leave one learner state. A failed update of it
+  // would show up only as a snack, for which the last answer gets some extra time.
+  settle();
+  EXPECT_EQ(learnerStates().points, 1);
+  EXPECT_TRUE(snacks_->shown().isEmpty()) << snacks_->texts().join('\n').toStdString();
 }
 
 }  // namespace
